A Referer or Origin naming the request's own site is treated as a foreign address when only one of it and the Host spells out the default port, such as 443 for https. Recognise such addresses as the site's own, so rules don't match on the site's own name. Other ports must still distinguish sites.

`withoutOwnOrigin` drops the scheme and host of a Referer or Origin that points back at the request's own site, so only its path and query are inspected. It decides this by comparing the text between "://" and the first "/", "?" or "#" with `host`, ignoring case and nothing else. An https address with ":443" and one without a port name the same place, but this comparison sees two different strings. With `host` equal to "shop.example", the value "https://shop.example:443/cart?id=1" comes back whole, although "https://shop.example/cart?id=1" is reduced to "/cart?id=1". The mismatch also occurs the other way round, when `host` is "shop.example:443" and the Referer omits the port. Such a request is then inspected with its own address in the text, which can probably match rules meant for foreign addresses.

The port has to be judged together with the scheme. Dropping any port before comparing would be simpler, but it would merge "shop.example:8443" with "shop.example", and those may be separate applications. So I remove only ":443" under https and ":80" under http, and leave every other authority as written. `host` carries no scheme of its own, so I read it under the scheme of the address it is compared with. Applying the same helper to both sides covers both directions with one rule. A shared host-and-port splitter would lose the port, which is the very part that has to be checked.

With the new comparison, both examples above are recognised: the first gives "/cart?id=1", and "https://shop.example/cart" against "shop.example:443" gives "/cart". "http://shop.example:443/cart" against "shop.example" still comes back whole, because 443 is not the default for http. A bracketed IPv6 authority such as "[::1]:443" loses only its port, while "[::443]" ends in a bracket and stays intact. Schemes other than http and https imply no port here, so they keep the plain comparison. Two sides that are already equal stay equal, because both go through the same function with the same scheme.

The visible difference is in the normalised text of these two headers when a default port is written on one side only. Tests should pin down both directions for https, the port 80 case for http, and a mismatched pair such as http with 443, which must remain whole. A non-default port present on one side only should also still count as another site.

@@ -127,8 +127,19 @@
 
 namespace {
 
+// An authority without the port its scheme implies (443 for https, 80 for
+// http): written or left out, it names the same site. Any other port stays.
+std::string_view withoutDefaultPort(std::string_view scheme, std::string_view authority) {
+  std::string_view port;
+  if (http::EqualFold(scheme, "https")) port = ":443";
+  if (http::EqualFold(scheme, "http")) port = ":80";
+  if (!port.empty() && authority.ends_with(port)) authority.remove_suffix(port.size());
+  return authority;
+}
+
 // A Referer or Origin that names the request's own site (the page that
-// linked here, on the same host) is no evidence of anything: its scheme and
+// linked here, on the same host, whether or not a default port is written)
+// is no evidence of anything: its scheme and
 // host are left out and only its path and query, where text of a visitor's
 // choosing would be, are inspected. Any other site's address is inspected
 // whole.
@@ -138,7 +149,10 @@
   if (scheme == std::string_view::npos) return value;
   const size_t start = scheme + 3;
   const size_t end = std::min(value.find_first_of("/?#", start), value.size());
-  if (!http::EqualFold(value.substr(start, end - start), host)) return value;
+  // The Host field has no scheme: it is read under the one of the address.
+  const std::string_view proto = value.substr(0, scheme);
+  const std::string_view site = withoutDefaultPort(proto, value.substr(start, end - start));
+  if (!http::EqualFold(site, withoutDefaultPort(proto, host))) return value;
   return value.substr(end);
 }
 
